The function that lists a tag's sub-tags by name only reaches direct children. To get the prices of every item in an order, a program has to list the items, query each one and join the resulting lists itself. Let the name argument also be a path of names separated by `/`, such as `item/price`, which gives all tags reached by following those names downwards from the given tag. The result should run from the last match in the text to the first, as it does for one name. A plain name must give the same list as today, and a path that leads nowhere gives the empty list.

`sopXmlSubTagsFilter` evaluates its second argument to a text and hands the whole text to `tag->subTags(name)`. That call answers the direct children with exactly this name, so the function can descend one level per call. Anything deeper has to be assembled by the calling program out of nested calls and list concatenation, even though the tree is already in memory and every sub-tag value refers to the same document.

A slash is a natural separator. The parser has to recognise `/>` right after a name, so an element name probably never contains a slash; that is worth confirming in its name reader. If it holds, a filter text with a slash can only give an empty list today, and giving it a meaning takes nothing away from a working program. The number and types of the arguments stay the same, so the operator's declaration is not affected.

The present helper `subTagList` does two jobs: it collects the child pointers of one range, and it turns them into a list from the back. For a path I need the first job many times and the second job once, at the end. So I separate them: `appendChildren` adds the children of one range to a vector, and `reversedTagList` builds the list. `sopXmlSubTags` then uses the same two pieces, and only `appendChildren` has to stay a template, because the two range types matter only while collecting.

The walk itself goes level by level in `tagsAtPath`. It starts with a vector that holds just the given tag. For each step it looks up that name under every tag reached so far, in order, and the children found become the new vector. I prefer this to running the existing list-building code per level, because that would create cells for intermediate tags that nobody receives. A recursive walk would also work, but the loop is just as short and needs no stack per level.

Order needs some care. For one name, the present code gives the last match in the text first, because the range is collected forwards and appended backwards. If I reversed at each level and then joined, the result would depend on how often the order had been flipped. Collecting forwards at every level keeps all parents and their children in text order, since all the parents at one level were reached through the same names. A single reversal at the end then extends the existing rule to the whole path.

Take a tag `order` with two `item` children, the first holding prices 1 and 2 and the second holding price 3. With `item/price`, the present code looks for a child literally called `item/price`, finds none and returns the empty list. In the new code the vector goes from `order` to the two items and then to the prices 1, 2, 3, and the returned list is 3, 2, 1. With plain `item`, there is one step and one lookup under `order`, so both versions return the second item followed by the first.

Empty steps need no rule of their own. In `item/`, `/item` or `item//price` one step is the empty text, and it is looked up like any other name. An element without a name is a parse error, so such a step should match nothing and the result is the empty list. An entirely empty filter text contains no slash and remains one lookup of the empty name, as it is now. Names are still compared exactly, so for a document parsed with lowered names each step has to be written in lower case.

The walk stops as soon as a level comes up empty, so a long path with a wrong first name costs one lookup. Because the document is a tree, no tag can be reached twice by one path, and the vectors never hold more pointers than the document has tags. The pointers stay valid throughout, because the `TagArgument` in the calling function holds the value for the whole scope, and each result gets its own reference through `data.document()`.

Each step is copied into a named `kvuStdString` that lives until its lookups are finished. I do this deliberately: if a range returned by `subTags` kept a reference to the name, a temporary could be gone before the iteration ended. The check for a missing tag stays in front of the walk, and the name argument is still evaluated before that check, so errors raised while evaluating it appear as they do now.

Tests should pin down the order example above, a three-step path, and a path whose middle name exists under only some of the parents. They should also cover a plain name with several matches, a path that leads nowhere, a trailing slash, and a value without a tag combined with a path. One more case should take a tag found through a path, drop the value it came from, and read the tag's content, to show that the document stays alive.

@@ -3,11 +3,14 @@
  * value carries both a tag pointer and the document the tag lives in, and sub-tag values are given
  * the same document, so a child can outlive the value it was taken from. The query functions
  * evaluate their argument through TagArgument and treat a missing tag as empty text, an empty list
- * or false.
+ * or false. Sub-tags can be asked for by one name or by a path of names such as "item/price", which
+ * is followed downwards from the tag.
  */
 #include "fenucore/libraries/xml/XmlFunctions.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "fenucore/evaluator/CellFactories.h"
@@ -59,16 +62,41 @@
   ArgumentValue value_;
 };
 
-// The children of a range as a list in the order of the sub-tag lists: the
-// range's order reversed.
+using TagPointers = std::vector<const XMLTag*>;
+
+// Stands between the names of a sub-tag path.
+constexpr char kPathSeparator = '/';
+
+// Adds the children of a range to tags, in the range's own order. The range
+// needs only forward iteration.
 template <class Range>
-EvCell* subTagList(const XmlTagData& data, const Range& range) {
-  // The pointers are collected first so that the range needs only forward iteration. Children met
-  // as a, b, c are then appended from the back, giving the list c, b, a.
-  std::vector<const XMLTag*> children;
-  for (const auto& child : range) children.push_back(child.second.get());
+void appendChildren(TagPointers& tags, const Range& range) {
+  for (const auto& child : range) tags.push_back(child.second.get());
+}
+
+// The tags reached from start by following the names of path downwards. A
+// path without a separator is one name and gives the children of that name.
+TagPointers tagsAtPath(const XMLTag& start, const kvuStdString& path) {
+  TagPointers reached{&start};
+  std::string_view rest = path.view();
+  while (true) {
+    const std::size_t separator = rest.find(kPathSeparator);
+    // An empty step, as in "a//b" or "a/", is looked up like any other name.
+    const kvuStdString step(rest.substr(0, separator));
+    // Parents are visited in order, so the tags of every level stay in the order of the text.
+    TagPointers children;
+    for (const XMLTag* parent : reached) appendChildren(children, parent->subTags(step));
+    reached.swap(children);
+    if (separator == std::string_view::npos || reached.empty()) return reached;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The collected tags as a list in the order of the sub-tag lists: tags met
+// as a, b, c are appended from the back, giving the list c, b, a.
+EvCell* reversedTagList(const XmlTagData& data, const TagPointers& tags) {
   ListChain list;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it)
     list.append(newXmlTagValue(*it, data.document()));
   return list.takeList();
 }
@@ -135,9 +163,11 @@
   const TagArgument t(a[0]);
   const XMLTag* tag = t.tag();
   if (tag == nullptr) return FENU_Evaluator::newNilCell();
-  // allSubTags and subTags(name) give different range types, which is why subTagList is a
+  // allSubTags and subTags(name) give different range types, which is why appendChildren is a
   // template; both lists come out in the same reversed order.
-  return subTagList(*t.data(), tag->allSubTags());
+  TagPointers children;
+  appendChildren(children, tag->allSubTags());
+  return reversedTagList(*t.data(), children);
 }
 
 EvCell* sopXmlSubTagsFilter::compute(EvCell* a) {
@@ -145,7 +175,8 @@
   const kvuStdString name = argumentText(a[1]);
   const XMLTag* tag = t.tag();
   if (tag == nullptr) return FENU_Evaluator::newNilCell();
-  return subTagList(*t.data(), tag->subTags(name));
+  // The name may be a path; the order is reversed once, over the matches of the whole path.
+  return reversedTagList(*t.data(), tagsAtPath(*tag, name));
 }
 
 }  // namespace FENU_XML_Fenu_Library
